The Jacobi tests solve nothing larger than a 2 × 2 matrix with off-diagonal entries, so no rotation there has another row or column to update. Add a small fixed case that does, checking eigenvalues, orthonormal eigenvectors and both triangles, so that such a fault shows up here.

The opening comment lists what is covered: trivial cases, a 2 × 2 case solved by hand, and the non-convergence report. In a 2 × 2 matrix the rotation consumes the single element above the diagonal, and nothing else in the upper triangle has to follow it. From order 3 on, each rotation must also transform the remaining upper elements, and a later rotation acts on a v that is no longer the identity. According to the same comment, larger matrices are only reached through Matrix::eigen with random input, where a failure points less directly at jacobi.

I take a fixed 3 × 3 matrix with 10, 20 and 30 on the diagonal and i + j elsewhere, so the elements above the diagonal are 3, 4 and 5. They differ, so mixing up two indices changes the result. If the sweep starts with the pair (1, 2), as it probably does, the elements 4 and 5 must become about 2.52 and 5.89. Code that leaves them at 4 and 5 still passes a 2 × 2 case, but ends with pairs that do not satisfy A·v = d·v for this matrix.

Expected eigenvalues written as decimals would be opaque, and jacobi returns them unsorted, so I check the defining equation instead. A zero v would satisfy that equation, and one eigenpair repeated three times would too, so the dot products of the columns of v must also give the identity. The product with A uses the entry formula rather than e.a, because the upper triangle of e.a is overwritten during the solve.

The storage contract deserves the same check at this order: above the diagonal e.a ends at zero, and elsewhere it keeps its entries. The 2 × 2 case can afford a few DBL_EPSILON, but here several rotations accumulate rounding on values up to 30, so I use 1e-12. That is still far below the error a missed update would cause. The opening comment has to mention the new case as well.

@@ -1,5 +1,6 @@
 // Jacobi rotations: the trivial cases, a 2 × 2 case solved by hand with the
-// storage contract on the two triangles, and the non-convergence report.
+// storage contract on the two triangles, a 3 × 3 case checked against the
+// eigenvalue equation, and the non-convergence report.
 // Random matrices are diagonalised through Matrix::eigen in the matrix tests.
 #include <cfloat>
 #include <cmath>
@@ -74,6 +75,27 @@
     EXPECT_NEAR(e.v[2][2], r, 4 * DBL_EPSILON);
 }
 
+TEST(Jacobi, ThreeByThreeSatisfiesTheEigenvalueEquation)
+{
+    // From order 3 on, a rotation also changes other elements of the triangle.
+    const auto entry = [](int i, int j) { return i == j ? 10.0 * i : 1.0 * (i + j); };
+    Eigen e(3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) e.a[i][j] = entry(i, j);
+    e.solve();
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) {
+            double av = 0.0, vv = 0.0;  // (A·v)[i][j] and (vᵀ·v)[i][j]
+            for (int k = 1; k <= 3; ++k) {
+                av += entry(i, k) * e.v[k][j];
+                vv += e.v[k][i] * e.v[k][j];
+            }
+            EXPECT_NEAR(av, e.d[j] * e.v[i][j], 1e-12);
+            EXPECT_NEAR(vv, i == j ? 1.0 : 0.0, 1e-12);
+            EXPECT_NEAR(e.a[i][j], i < j ? 0.0 : entry(i, j), 1e-12);
+        }
+}
+
 TEST(Jacobi, NonConvergenceIsReportedAndTheRoutineReturns)
 {
     // A NaN above the diagonal never falls below any threshold.
